The joining tests leave several promises of LyString unchecked. No test joins an LyXString, none shows that a continued sum reuses its buffer, and none covers a string that is locked by GetBuffer. Please cover these. Please also pin when appending single characters moves the buffer, show that text, string and multi-piece appends leave a sharing copy alone, add further growth sizes, and check AppendLeft with a long run of characters. A regression here would corrupt a neighbouring string or waste memory without a failing test. The library's behaviour stays as it is.

The joining tests cover LyString and plain wide text well, but LyString.h promises more than they check. It declares its own operator+ forms for LyXString, overloads for a temporary left operand, an inline fast path for single characters, and a rule that a locked string is never shared. I want each of these to have a check that fails if the promise breaks. Only tests change, and every expected value has to follow from the header or from checks that already stand.

The LyXString operators come first. They are separate inline functions, so the existing sums of strings, text and characters do not reach them. Overload resolution matters here as well, because LyXString converts both to a const wchar_t pointer and to LyString. If one of the overloads went missing, a sum could become ambiguous or take another path. Writing out both operand orders makes that a compile error or a failed check.

For the test I point an LyXString at a local array instead of calling Set. LyXString frees nothing by itself, so the test needs no cleanup and depends only on joining. With "ab" and "cd" the two orders give "abcd" and "cdab". An LyXString whose pointer is null adds nothing, since the operators pass Get() on to the forms for plain text. I leave out a sum of two LyXString values, because no overload takes both sides exactly.

The second gap is the sum that goes on. The header says that the string made so far grows, which is the reason for the overloads taking LyString&&. A check of the resulting text cannot see this: if those overloads copied at every step, the text would be just as correct. The address of the characters is what tells the two apart.

So the new test reserves 100 characters with GetBuffer, releases the buffer with length 2, and moves the string into a sum with text, a string and a character. The result "abcdefg" must stand at the address the buffer had before, with a reference count of 1. I reserve through GetBuffer because the global manager may hand out a kept block of any capacity, while GetBuffer guarantees the minimum. The test relies on the move constructor taking over the block, which its noexcept declaration strongly suggests. std::move needs the utility header, which I include directly.

The detaching test appends one character to a string that shares its block, and then checks that the copy still reads "ab" with one reference. That exercises only the character operator. Text, another string and Append4 are separate entry points, and each of them could write into a shared block by mistake. I therefore make three more strings that share the copy's block and append to each in a different way. At the end strCopy must still be "ab" with a count of 1, which also shows that every new sharer has given up its reference.

Locking is the subtlest rule. Between GetBuffer and ReleaseBuffer the caller holds a writable pointer, so a string that shared the block would change when the caller writes. SumWithAnEmptyStringShares requires sharing for an ordinary string, and appending to an empty string normally shares too. Those two shortcuts are exactly where a locked source needs different treatment.

The locked test takes the buffer of "ab", confirms that the count is LyStringBuffer::LOCKED, makes a sum with an empty string and an append to an empty string, and only then writes an x through the pointer. After the release the source reads "xb", while both results must still read "ab". Comparing the texts after the write shows the damage that a user would see, which says more than comparing addresses alone.

The other direction is appending to the locked string itself. The header states that an operation that changes the text of a locked string ends with a release. The character operator's fast path requires a reference count of exactly 1, so a locked string goes through Append. After one added character I expect "abc" and a count of 1.

The character operator also has a boundary that no present check reaches. HasRoomFor(1) asks whether 1 is less than nAllocated minus nLength, so one place always stays free for the terminator. If that comparison were loosened to less-or-equal, the terminator would be written just past the block. If it were too strict, the buffer would move early. The neighbouring test appends two characters at a time into a capacity of 101 and never comes near the limit.

Take an exactly full "abcd" with capacity 5. Adding e makes 5 characters, which need a power of two of 8 and so a capacity of 9. Adding f, g and h brings the length to 8, and the buffer must not move, because at length 7 the difference is 2 and 1 is still less than 2. At length 8 the difference is 1, so adding i has to grow the string to 16 characters, a capacity of 17. None of the present checks would notice a shift of one in this sequence. The fixture's own manager keeps these capacities exact.

The growth table gets rows for values it leaves out. A negative block other than -1 must act like a block of 0, since the header says that anything below 1 grows as GetBuffer does. A block of 7 with 7 characters gives (7 + 1) / 7 + 1, which is 2 blocks, and hence a capacity of 15. A block of 1 with 10 characters gives 12 blocks and a capacity of 13. Two more rows cover growth by powers of two, for 5 and for 14 characters. The loop that runs the table needs no change, because the source text has ten digits and I append at most ten.

Apart from INT_MAX, which must change nothing, AppendLeft is checked only with very small counts. Putting forty zeros in front of "7" moves the old text much further than its own length. I compare the complete content through Contents, so a wrong length would show up along with a wrong character. A single minus sign in front then shifts a text that is far longer than the shift, where source and destination overlap. The last three characters must still be "007". I say nothing about the capacity there, since the header does not promise how AppendLeft grows.

I considered checking GetSlotCount after the growth steps or the exact capacity of the sum. Both would tie the tests to allocation details beyond these promises, and the sum's capacity depends on which blocks the global manager has kept. Addresses, reference counts and the documented growth rule are enough. Some of the expectations rest on the header's comments, so the new cases still have to be run against the library.

@@ -3,6 +3,7 @@
 #include "StringTestSupport.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,25 @@
     EXPECT_STREQ(str, L"ab");
 }
 
+TEST(LyStringJoin, PlusJoinsSystemStrings)
+{
+    // An LyXString joins like the text it points to, on either side. A null one adds nothing.
+    wchar_t aryText[] = L"cd";
+    LyXString text{aryText};
+    LyXString none;
+    LyString str(L"ab");
+    EXPECT_STREQ(str + text, L"abcd");
+    EXPECT_STREQ(text + str, L"cdab");
+    EXPECT_STREQ(text + L"ef", L"cdef");
+    EXPECT_STREQ(L"ef" + text, L"efcd");
+    EXPECT_STREQ(str + L'-' + text + L'!', L"ab-cd!");
+    EXPECT_STREQ(str + none, L"ab");
+    EXPECT_STREQ(none + str, L"ab");
+    str += text;
+    str += none;
+    EXPECT_STREQ(str, L"abcd");
+}
+
 TEST(LyStringJoin, SumWithAnEmptyStringShares)
 {
     // Adding an empty LyString or "" gives a string that shares the other operand's characters
@@ -47,6 +67,21 @@
     EXPECT_STREQ(strOther, L"ab");
     LyString strText = str + L"";
     EXPECT_EQ(TextOf(strText), TextOf(str));
+}
+
+TEST(LyStringJoin, SumThatGoesOnGrowsInPlace)
+{
+    // The left operand is a temporary with room for 100 characters, so each step of the sum writes
+    // into its buffer and none makes a new one.
+    LyString str(L"ab");
+    ASSERT_NE(str.GetBuffer(100, true, true), nullptr);
+    str.ReleaseBuffer(2);
+    const wchar_t* p = str;
+    LyString strMore(L"ef");
+    LyString strSum = std::move(str) + L"cd" + strMore + L'g';
+    EXPECT_EQ(TextOf(strSum), p);
+    EXPECT_STREQ(strSum, L"abcdefg");
+    EXPECT_EQ(References(strSum), 1);
 }
 
 TEST(LyStringJoin, PlusAssignAppends)
@@ -80,6 +115,45 @@
     EXPECT_STREQ(str, L"abc");
     EXPECT_STREQ(strCopy, L"ab");
     EXPECT_EQ(References(strCopy), 1);
+    // Text, a string and several pieces detach in the same way.
+    LyString strText(strCopy);
+    strText += L"cd";
+    EXPECT_STREQ(strText, L"abcd");
+    LyString strString(strCopy);
+    strString += LyString(L"ef");
+    EXPECT_STREQ(strString, L"abef");
+    LyString strPieces(strCopy);
+    strPieces.Append4(L"g", 1, L"h", 1, nullptr, 0, nullptr, 0, -1);
+    EXPECT_STREQ(strPieces, L"abgh");
+    EXPECT_STREQ(strCopy, L"ab");
+    EXPECT_EQ(References(strCopy), 1);
+}
+
+TEST(LyStringJoin, LockedStringIsCopiedNotShared)
+{
+    // Both joins would share the block of an ordinary string. This one is locked, so what is
+    // written through the pointer afterwards must not reach the results.
+    LyString str(L"ab");
+    wchar_t* pBuffer = str.GetBuffer(-1, false, true);
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(References(str), LyStringBuffer::LOCKED);
+    LyString strSum = str + LyString();
+    LyString strAppended;
+    strAppended.Append(str);
+    pBuffer[0] = L'x';
+    str.ReleaseBuffer(-1);
+    EXPECT_STREQ(str, L"xb");
+    EXPECT_STREQ(strSum, L"ab");
+    EXPECT_STREQ(strAppended, L"ab");
+}
+
+TEST(LyStringJoin, AppendReleasesALockedString)
+{
+    LyString str(L"ab");
+    ASSERT_NE(str.GetBuffer(-1, false, true), nullptr);
+    str += L'c';
+    EXPECT_STREQ(str, L"abc");
+    EXPECT_EQ(References(str), 1);
 }
 
 TEST(LyStringJoin, AppendedToItselfDuplicates)
@@ -147,6 +221,11 @@
     {L"abcd", 1, 1024, 1025}, // (5 + 1) / 1024 + 1
     {L"abcd", 0, 1024, 5},    // nothing to append: nothing to grow
     {L"abcd", 2, 0, 9},       // no block: as GetBuffer
+    {L"abcd", 2, -5, 9},      // nor is a negative one
+    {L"abcd", 1, -1, 9},      // 5: 8
+    {L"abcd", 10, -1, 17},    // 14: 16
+    {L"abcd", 3, 7, 15},      // (7 + 1) / 7 + 1 blocks of 7
+    {L"abcd", 6, 1, 13},      // (10 + 1) / 1 + 1
 };
 
 // Each row gets a new manager so that the starting capacity is exactly 5. After growing, the
@@ -175,6 +254,24 @@
     foreign.Get().Append(L"gh", 2, 100);
     EXPECT_EQ(TextOf(foreign.Get()), p);
     EXPECT_STREQ(foreign.Get(), L"abcdefgh");
+}
+
+TEST_F(LyStringAppendFull, CharactersFillTheRoomBeforeTheBufferMoves)
+{
+    // The fifth character grows the full string to a capacity of 9. Eight characters and the
+    // terminator fill that exactly, so only the ninth character moves the text again.
+    ForeignString foreign(m_Manager, L"abcd");
+    LyString& str = foreign.Get();
+    str += L'e';
+    EXPECT_EQ(BlockOf(str)->nAllocated, 9);
+    const wchar_t* p = str;
+    for (wchar_t c = L'f'; c <= L'h'; ++c)
+        str += c;
+    EXPECT_EQ(TextOf(str), p);
+    EXPECT_STREQ(str, L"abcdefgh");
+    str += L'i';
+    EXPECT_EQ(BlockOf(str)->nAllocated, 17);
+    EXPECT_STREQ(str, L"abcdefghi");
 }
 
 TEST(LyStringAppend, HostileLengthsLeaveTheString)
@@ -229,4 +326,12 @@
     LyString strEmpty;
     strEmpty.AppendLeft(L'a', 2);
     EXPECT_STREQ(strEmpty, L"aa");
-}
+    // A long run moves the old text far; one more character then shifts the long text by one.
+    LyString strLong(L"7");
+    strLong.AppendLeft(L'0', 40);
+    EXPECT_EQ(Contents(strLong), std::wstring(40, L'0') + L"7");
+    strLong.AppendLeft(L'-', 1);
+    EXPECT_EQ(strLong.GetLength(), 42);
+    EXPECT_EQ(strLong[0], L'-');
+    EXPECT_STREQ(TextOf(strLong) + 39, L"007");
+}
